The window tests hang when trozflash stops answering its messages. Reading texts, lists or progress, sending a click, or typing into the file dialog then blocks forever, and the waits that look for a caption never reach their own timeout. A stuck program should make the test fail in bounded time. Text, list, selection and progress reads and sent clicks should raise an error, so that silence is not mistaken for an empty log. Window searches should treat a silent window as no match, and answering the file dialog should return false. Results from a program that answers in time must stay as they are.

The driver reads every text, list, selection and progress value of the program under test through SendMessageW. That call returns only when the thread owning the window has processed the message, and it has no time limit. As long as the program pumps messages this is convenient, because each read is synchronised with the program. When the program's thread is stuck in a loop or a deadlock, the call never returns, and the test process is stuck with it. A hang is one of the failures a window test should report, so the driver handles badly the very case where it is needed most.

The functions that take a timeout suffer too. TopLevelWindows compares captions through WideText, which sends WM_GETTEXTLENGTH and then WM_GETTEXT. A wait that looks for a caption can check its deadline only between two searches. If the first of those messages gets no answer, the search does not come back, the deadline is never looked at, and the promised false or null never arrives.

Take a call to WaitForWindow with a caption and a timeout of 5000 ms, while a visible window of the right class belongs to a stuck thread. With the present code, WM_GETTEXTLENGTH blocks and the call never ends. With the new code that message is abandoned after 10000 ms, the window counts as not matching, and the wait then finds its deadline passed and returns null. That is later than the 5000 ms asked for, but it is an end, and the test can report it.

Win32 offers SendMessageTimeoutW for this purpose. It delivers the same message with the same parameters, hands the result back through a pointer, and returns zero if it fails or times out. I wrap it in TrySend, which returns a bool and gives the answer through a reference, so that callers can treat silence as an ordinary outcome. I use SMTO_NORMAL and not SMTO_ABORTIFHUNG, because the latter gives up on a thread that the system merely considers hung, and a program that is slow to start could be judged that way too early.

A failed SendMessageTimeoutW does not always mean a stuck program. SendMessageW to a null handle or to a destroyed window returns 0 at once, and a test may well read a box that has just closed. TrySend therefore checks IsWindow after a failure. If the window no longer exists, it reports success with the answer 0, exactly the value seen today. Only a window that still exists and has not replied counts as silent. This also avoids relying on the last error code to recognise a timeout.

The next question is what a read should return when there is no answer. An empty text, an empty list or a progress of 0 would be dangerous, because the tests check that LogLines is empty and that Progress and SelectedDrive are 0 on a fresh form. A stuck program would satisfy those checks. Returning -1 would work for the two numbers, but the lists have no natural value of that kind. I therefore throw std::runtime_error from the reads, through a second wrapper named Send and in Text. GoogleTest normally reports such an exception as a failure of the running test, and the WindowProgram destructor ends the program if it still runs, so the stuck process does not stay behind.

Searching for windows is different. TopLevelWindows is polled, and a form that is still busy during start-up may answer on the next poll. An exception there would break a wait that could still succeed. So ReadText returns false for a silent window, and the search skips that window. The cost is that a direct search for a caption can come back empty because the program is silent. I accept that, since the next read from the same thread then throws.

Another way to read captions would be GetWindowTextW, which does not send a message to a window of another process. I decide against it because it would drop a useful side effect: today a caption match proves that the form's thread has started answering messages. Enabled and Visible query the window state directly, so after such a change a test could inspect a form that is still being set up. Keeping WM_GETTEXT with a limit preserves that synchronisation.

The limit has to be generous, because today a slow answer is still a good answer. A short limit could fail tests that pass now on a loaded machine. I choose 10000 ms for one message and keep it in a single constant beside the polling step. It applies to each message, not to a whole read, so a long log is not penalised for its length. A wait can run past its own timeout by roughly the time its last search spends on unanswered messages, which is bounded.

DriveItems and LogLines contain the same loop, differing only in their messages: CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT for the one, LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT for the other. All six sends need the limit. I move the loop into one function, ItemTexts, which takes the three messages as parameters, so the rule for a missing answer is stated once and the two lists cannot drift apart.

For a program that answers, the lists come out as before. Suppose the log holds "ab" and "c". The count is 2, the lengths are 2 and 1, the buffers have 3 and 2 slots, and both texts are trimmed back to their lengths, so the result is "ab" and "c" under the old and the new code. If the thread stops after the first item, the present code blocks on the second item's length, while the new code throws after 10000 ms. It does not return the half-read list, because that could be mistaken for a shorter log.

SendClick needs a decision of its own, because blocking until the click handler returns is its purpose. It keeps that meaning within the limit and throws beyond it. A handler that opens a modal dialog and stays in it now produces an error, where today the test waits for a dialog nobody will answer. PostClick exists for such clicks and stays as it is. Any handler that legitimately runs longer than 10000 ms would have to be posted instead; whether a test has one still has to be checked, though I consider it unlikely.

In AnswerFileDialog, only the WM_SETTEXT that fills in the path waits for an answer. The function already reports failure by returning false, so I use TrySend there and return false if the dialog does not take the text in time. In that case OK is not posted, because pressing it with an unknown file name could open the wrong thing. If the dialog disappears before the text is sent, TrySend reports success and the function carries on as it does today.

A test for this would need a window whose thread deliberately stops pumping messages. It should pin down that Text and the list reads throw, that WaitForWindow with a caption returns null, and that a null handle still gives an empty text at once. The existing window tests cover the normal path and should see the same values. The opening comment of the file says that reads block until the target's thread answers, and the one in SendClick says that it blocks until the handler returns; both have to describe the limit.

@@ -2,14 +2,17 @@
  * Drives another process's windows only through Win32 messages and window enumeration.
  * WindowProgram starts the process, and WaitForForm must succeed before Control, PlaceOf or the
  * list readers are used, since they all search below the cached form_ handle. Controls are found
- * by enumerating again on each call, so a control the program recreates is still found. Reads go
- * through SendMessageW, which blocks until the target's thread answers, and waits poll through
- * WaitUntil. Wide and Narrow convert text one character per byte rather than through a code page.
+ * by enumerating again on each call, so a control the program recreates is still found. Messages
+ * that need an answer go through TrySend or Send, which give the target's thread kAnswerTimeout to
+ * reply, so a program that stopped answering fails the test instead of blocking it. Waits poll
+ * through WaitUntil. Wide and Narrow convert text one character per byte rather than through a
+ * code page.
  */
 #include "tests/win32/window/window_driver.h"
 
 #include <commctrl.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "app/win32/control_ids.h"
@@ -22,6 +25,10 @@
 // Polling step of WaitUntil: a condition that turns true is noticed at most about this long late,
 // plus the cost of one check.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// Longest wait for the answer to one message. It is generous, so that a slow machine or a long
+// click handler is not taken for a program that hangs.
+constexpr auto kAnswerTimeout = std::chrono::milliseconds(10000);
+constexpr const char* kNoAnswerText = "the program under test does not answer its messages";
 // The file name box of the common file dialog, and its OK button.
 constexpr int kFileNameControlId = 1148;
 
@@ -33,18 +40,64 @@
     return name;
 }
 
-std::wstring WideText(HWND window) {
+// Sends a message and waits for its answer, at most kAnswerTimeout. False when the window still
+// exists but its thread gave no answer in that time. A null window, or one that is gone, gives
+// true and the answer 0, the value SendMessageW returns for it.
+bool TrySend(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
+    DWORD_PTR result = 0;
+    const bool answered =
+        SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL,
+                            static_cast<UINT>(kAnswerTimeout.count()), &result) != 0;
+    answer = answered ? static_cast<LRESULT>(result) : 0;
+    return answered || IsWindow(window) == FALSE;
+}
+
+// The same for callers that cannot go on without the answer: it throws when none comes, since a 0
+// in its place could pass a check.
+LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT answer = 0;
+    if (!TrySend(window, message, wParam, lParam, answer)) {
+        throw std::runtime_error(kNoAnswerText);
+    }
+    return answer;
+}
+
+// Reads a window's text; false, with text left empty, when the window's thread does not answer.
+bool ReadText(HWND window, std::wstring& text) {
+    text.clear();
     // WM_GETTEXT is carried across processes; the buffer stays in this one.
-    const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    LRESULT length = 0;
+    if (!TrySend(window, WM_GETTEXTLENGTH, 0, 0, length)) {
+        return false;
+    }
     // One extra slot for the terminating null that WM_GETTEXT writes; a zero or failed length
     // gives a one-slot buffer and so an empty result.
-    std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
-    const LRESULT copied = SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(text.size()),
-                                        reinterpret_cast<LPARAM>(text.data()));
+    text.assign(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
+    LRESULT copied = 0;
+    const bool answered = TrySend(window, WM_GETTEXT, static_cast<WPARAM>(text.size()),
+                                  reinterpret_cast<LPARAM>(text.data()), copied);
     // Trims to the count actually copied, which can be less than the length asked for first if the
     // text changed between the two messages.
     text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
-    return text;
+    return answered;
+}
+
+// The item texts of a combo box or a list box, which differ only in the messages they take.
+// Throws when an answer is missing, rather than returning a list that is cut short.
+std::vector<std::string> ItemTexts(HWND list, UINT countMessage, UINT lengthMessage,
+                                   UINT textMessage) {
+    std::vector<std::string> items;
+    // Reads item by item: each text's length first, then the text into a buffer one slot longer
+    // for the null, trimmed back to that length.
+    const LRESULT count = Send(list, countMessage, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = Send(list, lengthMessage, static_cast<WPARAM>(i), 0);
+        std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
+        Send(list, textMessage, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+        items.push_back(Narrow(text));
+    }
+    return items;
 }
 
 // Shared by both enumerations: it appends every handle and returns TRUE so enumeration never stops
@@ -174,7 +227,11 @@
 }
 
 std::string WindowProgram::Text(HWND window) const {
-    return Narrow(WideText(window));
+    std::wstring text;
+    if (!ReadText(window, text)) {
+        throw std::runtime_error(kNoAnswerText);
+    }
+    return Narrow(text);
 }
 
 RECT WindowProgram::PlaceOf(HWND control) const {
@@ -187,45 +244,20 @@
 }
 
 std::vector<std::string> WindowProgram::DriveItems() const {
-    HWND list = Control(win32::kSelDeviceId);
-    std::vector<std::string> items;
-    // Reads item by item: each text's length first, then the text into a buffer one slot longer
-    // for the null, trimmed back to that length.
-    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-        std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
-        SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
-        items.push_back(Narrow(text));
-    }
-    return items;
+    return ItemTexts(Control(win32::kSelDeviceId), CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
 }
 
 int WindowProgram::SelectedDrive() const {
     // CB_GETCURSEL answers CB_ERR, -1, when no item is selected.
-    return static_cast<int>(SendMessageW(Control(win32::kSelDeviceId), CB_GETCURSEL, 0, 0));
+    return static_cast<int>(Send(Control(win32::kSelDeviceId), CB_GETCURSEL, 0, 0));
 }
 
 std::vector<std::string> WindowProgram::LogLines() const {
-    HWND log = Control(win32::kListBox1Id);
-    std::vector<std::string> lines;
-    // Same two-step read as DriveItems, for the log list box.
-    const LRESULT count = SendMessageW(log, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = SendMessageW(log, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-        std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
-        SendMessageW(log, LB_GETTEXT, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
-        lines.push_back(Narrow(text));
-    }
-    return lines;
+    return ItemTexts(Control(win32::kListBox1Id), LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
 }
 
 int WindowProgram::Progress() const {
-    return static_cast<int>(SendMessageW(Control(win32::kProgressBar1Id), PBM_GETPOS, 0, 0));
+    return static_cast<int>(Send(Control(win32::kProgressBar1Id), PBM_GETPOS, 0, 0));
 }
 
 void WindowProgram::PostClick(int id) const {
@@ -235,8 +267,9 @@
 }
 
 void WindowProgram::SendClick(int id) const {
-    // Blocks until the program's click handler returns.
-    SendMessageW(Control(id), BM_CLICK, 0, 0);
+    // Blocks until the program's click handler returns, and throws when that takes longer than
+    // kAnswerTimeout, for example because the handler stays in a modal dialog.
+    Send(Control(id), BM_CLICK, 0, 0);
 }
 
 std::vector<HWND> WindowProgram::TopLevelWindows(const std::wstring& className,
@@ -247,8 +280,11 @@
         // Filters by owning process first, so windows of other programs with the same class or
         // caption are never returned.
         GetWindowThreadProcessId(window, &owner);
+        // A window whose thread does not answer counts as no match instead of throwing, so a wait
+        // can poll again or run into its timeout.
+        std::wstring text;
         if (owner == processId_ && IsWindowVisible(window) && ClassOf(window) == className &&
-            (caption.empty() || WideText(window) == caption)) {
+            (caption.empty() || (ReadText(window, text) && text == caption))) {
             found.push_back(window);
         }
     }
@@ -306,9 +342,12 @@
     }
     const std::wstring name = Wide(path);
     // The text is sent so that it is in place before OK is pressed; OK is posted so this call does
-    // not block while the dialog handles it.
-    SendMessageW(GetDlgItem(dialog, kFileNameControlId), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(name.c_str()));
+    // not block while the dialog handles it. Without an answer to the text, OK is not pressed.
+    LRESULT answer = 0;
+    if (!TrySend(GetDlgItem(dialog, kFileNameControlId), WM_SETTEXT, 0,
+                 reinterpret_cast<LPARAM>(name.c_str()), answer)) {
+        return false;
+    }
     PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     // True only once the dialog window is gone; a dialog that stays open, for example because it
     // rejected the path, gives false after the timeout.
